The straight edges in the media player's button pictures come out blurred at many button sizes. The two Pause bars, the bars in Next, Previous and Eject, and the Stop square often end partway through a pixel, so antialiasing paints pale fringes along them. On very small buttons the Pause bars dissolve into a grey smudge. These bars and the square should have sharp edges on whole pixels when the painter is unscaled. The two Pause bars should stay equally wide with a clear gap between them. Pictures may shift or change size by about a pixel.

DrawGlyph takes half of the shorter side of the box, with a minimum of 4, and centres a square of that size with moveCenter. DrawShape then cuts shapes out of that square by fractions such as 0.15 and 0.4. Neither step rounds anything, so an edge lands wherever the multiplication puts it. Because DrawGlyph also turns on QPainter::Antialiasing, an edge that lies inside a pixel is painted as a partly covered column or row. That is right for a slanted line, but on an upright bar it shows as a pale fringe.

A box of 60 by 30 at the origin shows the effect. The side is 15 and the square starts at x 22.5 and y 7.5. The first Pause bar runs from 24.75 to 28.5 and the second from 31.5 to 35.25. Column 24 is covered by a quarter and column 28 by a half, while the second bar has its half column on the left and its quarter column on the right. Both bars also start and end in the middle of a row, from 7.5 to 22.5.

The smallest size is worse. A 6 by 6 box gets the minimum side of 4, and the square starts at 1. The Pause bars then run from 1.6 to 2.6 and from 3.4 to 4.4. Four neighbouring columns are covered by 40, 60, 60 and 40 percent, so no column is solid and none between the bars is empty. What should read as two bars is a grey patch.

Turning antialiasing off would sharpen the bars, but the triangles and the Record ellipse need it for their slanted and curved outlines. Turning it off for the bars alone would leave the rasteriser to decide which pixels a fractional bar gets, and the two Pause bars could then differ in width. I prefer to keep the hint and choose the coordinates myself, since an edge on a whole pixel is sharp even with antialiasing on.

The square comes first, because every shape is measured from it. I round its side before applying the minimum, and I round its left and top. The 60 by 30 box then gets a square of 15 starting at 23 and 8. An odd side in an even box cannot be exactly centred on whole pixels, so for a box with whole coordinates the square may sit half a pixel off the middle. I accept that, because a half pixel offset is much harder to see than blurred edges all round.

Rounding both edges of each bar independently is the obvious next step, but it goes wrong. In that same square the unrounded edges are 2.25, 6, 9 and 12.75 from the left, which happens to work, yet with a side of 4 the inner edges 1.6 and 2.4 both round to 2 and the bars merge. So the bar helper rounds the width by itself, which makes two bars with the same fractions equally wide, and rounds the inner edge down, towards the bar's own side of the square. Bars on the right use the same fractions counted from the right edge, so they are exact mirror images and do not depend on how 1 minus a fraction is represented.

With these rules the 60 by 30 box gives Pause bars from 25 to 29 and from 32 to 36, both four pixels wide with three empty columns between them. The 6 by 6 box gives bars from 1 to 2 and from 4 to 5, with two empty columns between them. A 40 by 40 box already has a side of 20, where the fractions 0.15 and 0.4 fall on 3 and 8, and the new rules give those same values.

The thin bar in Next and Previous needs one more check. With a side of 4 its inner edge, 0.8, rounds down to 0 while its width, 0.6, rounds up to 1, which would push the bar outside the square. I clamp its start to 0, so it takes the outermost pixel. The triangle beside it begins at 0.25 of the side, which is 1, so the two touch there but do not overlap. At a side of 5 the bar already fits without the clamp.

Stop and Eject have their own straight edges. For Stop I round the inset once and use it on all four sides, so the shape stays square. With a side of 14 the inset is 1.4 today and becomes 1. With a side of 15 it goes from 1.5 to 2, so the square shrinks from 12 to 11. The Eject bar gets a rounded height measured up from the bottom of the square. With a side of 6 that height is 2, so the bar starts at 4, still below the triangle's base at 3.6.

I leave the triangles and the ellipse at their plain fractions. Their outlines are mostly slanted or curved, so they depend on antialiasing anyway. Rounding happens in the painter's own units, so the result falls on device pixels when the painter's scale and offset are whole numbers. The button bar calls DrawGlyph with a face rectangle and a colour, and that call keeps its form. The comments that promise exact fractions need correcting, because bars now end on rounded positions.

A test should draw Pause into a transparent image for boxes of 60 by 30 and 6 by 6, and check that each pixel in the bars' rows is either the full colour or empty, with equal bar widths and an empty column between them. The same check on Stop, for example in a 40 by 28 box, covers the inset. Next and Previous at 6 by 6 should show their bar in the outermost column of the square, which pins down the clamp.

@@ -1,8 +1,9 @@
 /*
  * Draws each button's picture as filled shapes inside a square centred in the button. DrawGlyph
  * sets up the painter and the square, and DrawShape places triangles, bars or an ellipse by
- * fractions of it, so the pictures keep their proportions at any size. The colour is chosen
- * separately by GlyphColor and passed in by the caller.
+ * fractions of it, so the pictures keep their proportions at any size. The square and the bars are
+ * rounded to whole pixels, which keeps their edges sharp. The colour is chosen separately by
+ * GlyphColor and passed in by the caller.
  */
 #include "vcl/mplayer/internal/MPGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 namespace {
@@ -48,6 +50,24 @@
     return QRectF(r.left() + r.width() * from, r.top(), r.width() * (to - from), r.height());
 }
 
+// The smallest side of the square a glyph is drawn in.
+constexpr double kMinSide = 4.0;
+
+// An upright bar between the fractions `from` and `to` of the width of `g`, counted from the left
+// edge, or from the right edge if `right` is set. `g` is a square on whole pixels with a side of
+// at least kMinSide, and the bar's edges are whole pixels too, so antialiasing does not blur them.
+QRectF Bar(const QRectF& g, double from, double to, bool right)
+{
+    // Rounding the width by itself makes bars with the same fractions equally wide. With the
+    // fractions used below it is never less than 1.
+    double width = std::round(g.width() * (to - from));
+    // The inner edge is rounded down, away from the shape beside the bar, so the gap stays open.
+    // In a square of 4 the thin bar of Next and Previous would then start at -1, hence the 0.
+    double start = std::max(0.0, std::floor(g.width() * to) - width);
+    double left = right ? g.right() - start - width : g.left() + start;
+    return QRectF(left, g.top(), width, g.height());
+}
+
 void Fill(QPainter& p, const QPolygonF& shape) { p.drawPolygon(shape); }
 void Fill(QPainter& p, const QRectF& shape) { p.drawRect(shape); }
 
@@ -55,22 +75,27 @@
 {
     switch (button) {
     case btPlay: return Fill(p, Triangle(Part(g, 0.15, 0.9), true));
-    case btPause: Fill(p, Part(g, 0.15, 0.4)); return Fill(p, Part(g, 0.6, 0.85));
-    case btStop: return Fill(p, g.adjusted(g.width() * 0.1, g.height() * 0.1, -g.width() * 0.1, -g.height() * 0.1));
-    // Next and Previous mirror each other: the bar at 0.8-0.95 here becomes 0.05-0.2 there, and
-    // the triangle moves likewise.
-    case btNext: Fill(p, Triangle(Part(g, 0.05, 0.75), true)); return Fill(p, Part(g, 0.8, 0.95));
-    case btPrev: Fill(p, Part(g, 0.05, 0.2)); return Fill(p, Triangle(Part(g, 0.25, 0.95), false));
+    case btPause: Fill(p, Bar(g, 0.15, 0.4, false)); return Fill(p, Bar(g, 0.15, 0.4, true));
+    case btStop: {
+        // One rounded inset for all four sides keeps the shape square.
+        double inset = std::round(g.width() * 0.1);
+        return Fill(p, g.adjusted(inset, inset, -inset, -inset));
+    }
+    // Next and Previous mirror each other: the bar has the same fractions, counted from the right
+    // edge here and from the left edge there, and the triangle at 0.05-0.75 becomes 0.25-0.95.
+    case btNext: Fill(p, Triangle(Part(g, 0.05, 0.75), true)); return Fill(p, Bar(g, 0.05, 0.2, true));
+    case btPrev: Fill(p, Bar(g, 0.05, 0.2, false)); return Fill(p, Triangle(Part(g, 0.25, 0.95), false));
     case btStep: Fill(p, Triangle(Part(g, 0.05, 0.5), true)); return Fill(p, Triangle(Part(g, 0.5, 0.95), true));
     case btBack: Fill(p, Triangle(Part(g, 0.05, 0.5), false)); return Fill(p, Triangle(Part(g, 0.5, 0.95), false));
     case btRecord:
         return p.drawEllipse(g.adjusted(g.width() * 0.1, g.height() * 0.1, -g.width() * 0.1, -g.height() * 0.1));
     case btEject: {
-        // The triangle takes the top 60% of the height and the bar the bottom 25%, leaving a gap
-        // of 15%.
+        // The triangle takes the top 60% of the height and the bar the bottom 25%, rounded to
+        // whole pixels, leaving a gap of about 15%.
         QRectF top(g.left(), g.top(), g.width(), g.height() * 0.6);
         Fill(p, QPolygonF({top.bottomLeft(), QPointF(top.center().x(), top.top()), top.bottomRight()}));
-        return Fill(p, QRectF(g.left(), g.top() + g.height() * 0.75, g.width(), g.height() * 0.25));
+        double height = std::round(g.height() * 0.25);
+        return Fill(p, QRectF(g.left(), g.bottom() - height, g.width(), height));
     }
     }
 }
@@ -86,17 +111,20 @@
 
 void DrawGlyph(QPainter& painter, TMPBtnType button, const QRectF& box, const QColor& color)
 {
-    // A square in the middle of the button, small enough to leave a margin.
-    double side = std::max(4.0, std::min(box.width(), box.height()) * 0.5);
+    // A square in the middle of the button, small enough to leave a margin. Its side and corner
+    // are whole pixels, because the bars are measured from its edges.
+    double side = std::max(kMinSide, std::round(std::min(box.width(), box.height()) * 0.5));
     // A 60 by 30 button gets a square of 15; a 6 by 6 one gets the minimum of 4 instead of 3.
-    QRectF glyph(0, 0, side, side);
-    glyph.moveCenter(box.center());
+    // The square of 15 cannot be centred on whole pixels there, so it sits half a pixel off.
+    double left = std::round(box.center().x() - side / 2);
+    double top = std::round(box.center().y() - side / 2);
+    QRectF glyph(left, top, side, side);
 
     // The bar paints all its buttons with one painter, so without save and restore these settings
     // would carry over to the next bevel.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // With no outline, shapes end exactly at their fractions.
+    // With no outline, bars end exactly on the pixel edges they were rounded to.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     DrawShape(painter, button, glyph);
